The padlock indicator looks the same whether it is enabled or disabled. When it, or a parent that contains it, is disabled, it still shows in full red or green and stands out among greyed-out controls as if it were active. A disabled padlock should look clearly faded, keyhole included, while still showing locked or unlocked. An enabled one should look as it does today.

paintEvent picks body_color from _unlocked alone, derives outline_color and highlight_color from it, and fills the keyhole with KEYHOLE_COLOR. None of these choices looks at isEnabled(). A locked padlock therefore has the body #DC3545 and a black keyhole whether or not the widget is enabled. Standard Qt controls switch to the disabled colours of their palette, so a custom-painted widget has to do something similar itself.

The shortest solution would be painter.setOpacity for the disabled case, but it does not suit the way this drawing is built. The shackle is a dark band with a light core on top, and the body is meant to cover the lower ends of the legs. With a translucent painter the band would show through the core, and the legs would show through the body. I prefer to mix each colour with the window colour beforehand and keep painting with opaque colours, so the layers still hide each other. Turning everything grey is another option, but then the colour would no longer tell the two states apart. A paler red or green still does.

The mix is half and half, per channel. Take a disabled, locked padlock on a white window: the body is 220, 53, 69 today and becomes 238, 154, 162. The keyhole goes from black to 128, 128, 128. Unlocked, the body goes from 25, 135, 84 to 140, 195, 170. When the widget is enabled, the colours pass through untouched, so the locked body remains 220, 53, 69. The outline and highlight should still be derived from the full state colour with darker(155) and lighter(125), and only then faded. That way all four colours move towards the background by the same proportion.

The background comes from the widget's palette, QPalette::Window, so on a dark theme the padlock fades towards dark instead of turning pale. If a style sheet or a parent paints some other background, the mix aims at a slightly wrong colour, but the result is still opaque and muted, which I accept. isEnabled() is also false when an ancestor is disabled, so a disabled page is covered as well. No extra repaint call is needed, because QWidget's default changeEvent already schedules an update when the enabled state changes. The welcome tab only calls set_unlocked, and that call keeps working as it does.

A test should render the widget in both lock states, enabled and disabled, with a known window colour in the palette. It should sample a point on the body away from the keyhole, and one inside the keyhole. The enabled samples must match the full colours, and the disabled ones the mixed values. A further sample on the body where a locked leg ends would pin down that the shackle does not show through, and disabling a parent instead of the widget should give the same picture.

@@ -33,6 +33,18 @@
         path.lineTo(158, 124);
     }
     return path;
+}
+
+// The share of the window colour in each colour of a disabled padlock: 0 would leave the padlock
+// as it is, 1 would hide it.
+constexpr qreal DISABLED_FADE = 0.5;
+
+// Mixes a colour with the background by DISABLED_FADE. The result is opaque, which a painter
+// opacity would not be, so the shapes still hide what lies beneath them.
+QColor faded(const QColor& color, const QColor& background) {
+    const auto mix = [](int from, int to) { return qRound(from + (to - from) * DISABLED_FADE); };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
 }
 
 }  // namespace
@@ -71,9 +83,16 @@
     painter.translate((width() - CANVAS_WIDTH * scale) / 2, (height() - CANVAS_HEIGHT * scale) / 2);
     painter.scale(scale, scale);
 
-    const QColor body_color(_unlocked ? QStringLiteral("#198754") : QStringLiteral("#DC3545"));
-    const QColor outline_color = body_color.darker(155);
-    const QColor highlight_color = body_color.lighter(125);
+    // Disabled, by itself or through a parent, the padlock fades towards the window but keeps its
+    // hue. QWidget schedules the repaint when the enabled state changes.
+    const auto shown = [this](const QColor& color) {
+        return isEnabled() ? color : faded(color, palette().color(QPalette::Window));
+    };
+    const QColor state_color(_unlocked ? QStringLiteral("#198754") : QStringLiteral("#DC3545"));
+    const QColor body_color = shown(state_color);
+    const QColor outline_color = shown(state_color.darker(155));
+    const QColor highlight_color = shown(state_color.lighter(125));
+    const QColor keyhole_color = shown(QColor(QString::fromLatin1(KEYHOLE_COLOR)));
 
     // A dark band with a light core; the body then covers the legs' lower ends.
     const QPainterPath shackle = shackle_path(_unlocked);
@@ -90,7 +109,7 @@
     painter.drawRoundedRect(QRectF(35, 112, 150, 112), 18, 18);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QBrush(QColor(QString::fromLatin1(KEYHOLE_COLOR))));
+    painter.setBrush(QBrush(keyhole_color));
     painter.drawEllipse(QPointF(110, 158), 14, 14);
     QPainterPath keyhole;
     keyhole.moveTo(102, 166);
